When a picture is too large to encode as PNG, the only reason given is "the picture is too large". It does not say how large the picture is or how much is allowed, so a user cannot tell how far to scale it down, or whether fewer channels would help. A display picture, or an exact picture saved without alpha, is also copied in full before it is refused. Please have the reason state the picture's dimensions, pixel depth, byte count and the limit, and refuse such pictures before that copy is made. Which pictures are accepted should not change.

The size limit sits at the top of EncodeRows, which multiplies width, height and perPixel and compares the product with INT_MAX / 2, because stb_image_write counts bytes in int. The comparison itself is sound, but it comes late and says little. By the time EncodeRows runs, the TPixelImage overload of EncodePng has already called PackRows, and the TRgbaImage overload has already made its three-byte rows when withAlpha is false. The refusal then stores a fixed text that contains none of the numbers just computed.

Take a TPixelImage of 20000 by 20000 saved with TPngChannels::Rgb. Today PackRows first builds a vector of 1,200,000,000 bytes, and only then does EncodeRows find that this is above 1,073,741,823 and report "the picture is too large". If that vector cannot be allocated, the caller gets std::bad_alloc instead of the false result and the reason. With the check moved forward, the same call returns false before packing, and the reason reads "the picture is too large: 20000 x 20000 pixels of 24 bits are 1200000000 bytes, and the PNG encoder takes at most 1073741823".

The numbers matter because the channel count is something a user can often choose. An exact picture of 16384 by 16384 with alpha needs 1,073,741,824 bytes, which is one byte over the limit, while the same picture without alpha needs 805,306,368 and passes. The present text gives no hint of that. The texture command in the command-line tool passes both its RGB choice and an error string to SavePng, so a reason that states the pixel depth and the byte count probably tells its user which setting to change.

I put the check in a helper, FitsEncoder, which takes the dimensions and perPixel and fills in the reason. Both EncodePng overloads call it right after their empty-picture check. EncodeRows then no longer needs its own comparison, since both overloads have asked the question before they reach it. Leaving a second comparison there would mean two places that must agree on the limit. I note in the comment above EncodeRows that its callers check the size first, so that a later caller does not skip that step.

A simpler alternative is to keep the check in EncodeRows and only lengthen the text. That would fix the message but still build the packed copy for a picture that is certain to be refused. Checking inside PackRows would not be enough either, because the TRgbaImage overload makes its own copy and, with alpha, makes none at all. The entry of each overload is the one point where the dimensions and the bytes per pixel are both known and nothing has been allocated yet.

The set of accepted pictures has to stay exactly as it is. The present condition refuses when the product is greater than INT_MAX / 2, so a product equal to the limit passes, and FitsEncoder returns true for bytes <= kMaxPixelBytes, which is the same boundary. The product is still computed in uint64_t. An empty picture is still reported as empty, because the new check follows that one. I give the pixel depth in bits so that the grey case, at one byte per pixel, reads naturally as 8 bits.

The new text still begins with "the picture is too large", so anything that looks for that phrase keeps finding it. A caller that compares the whole string would notice the difference, and that still has to be checked, although I think it is unlikely. The glTF export calls EncodePng without an error string. It gets the same false result, and FitsEncoder builds the text only when error is not null.

A test should pin down that a 20000 by 20000 TPixelImage with the Rgb channels returns false and that the reason contains both 1200000000 and 1073741823. The pixels of a new TPixelImage are uninitialised, and the refused call does not read them, so the test need not fill them. Since the header also serves a libpng build, whose wording probably differs, the exact numbers should be expected only in the stb_image_write build.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <string>
 
 #include "Core/SafeSave.h"
 #include "Core/StreamIO.h"
@@ -48,17 +49,30 @@
     return rows;
 }
 
-// Rows of perPixel bytes each, through stb_image_write.
+// The most bytes of pixels a picture may have: stb_image_write counts bytes in int.
+constexpr uint64_t kMaxPixelBytes = uint64_t(INT_MAX) / 2;
+
+// Whether a picture of perPixel bytes per pixel is small enough for stb_image_write; if not, error
+// tells its size and the limit. Asked before any rows are packed.
+bool FitsEncoder(int width, int height, int perPixel, std::string* error)
+{
+    // 20000 by 20000 RGB is 1,200,000,000 bytes, above 1,073,741,823, so it is refused; in grey it
+    // is 400,000,000 bytes and fits.
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(perPixel);
+    if (bytes <= kMaxPixelBytes) return true;
+    if (error) {
+        *error = "the picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels of " + std::to_string(perPixel * 8) + " bits are " + std::to_string(bytes) +
+                 " bytes, and the PNG encoder takes at most " + std::to_string(kMaxPixelBytes);
+    }
+    return false;
+}
+
+// Rows of perPixel bytes each, through stb_image_write. The caller has checked the size with
+// FitsEncoder.
 bool EncodeRows(const uint8_t* rows, int width, int height, int perPixel, std::vector<uint8_t>& png,
                 std::string* error)
 {
-    // stb_image_write counts bytes in int.
-    if (uint64_t(width) * uint64_t(height) * uint64_t(perPixel) > uint64_t(INT_MAX) / 2) {
-        // The limit is INT_MAX/2 bytes of pixels: 20000 by 20000 RGB is 1,200,000,000 bytes, above
-        // 1,073,741,823, so it is refused before any encoding.
-        if (error) *error = "the picture is too large";
-        return false;
-    }
     // The row stride passed is width*perPixel, so rows must be tightly packed; a failed encode
     // clears whatever was appended.
     if (!stbi_write_png_to_func(AppendBytes, &png, width, height, perPixel, rows, width * perPixel)) {
@@ -97,9 +111,12 @@
         if (error) *error = "the picture is empty";
         return false;
     }
-    // Packed rows are one or three bytes per pixel, matching the perPixel passed to EncodeRows.
+    // Packed rows are one or three bytes per pixel, matching the perPixel passed to EncodeRows. A
+    // picture too large to encode is refused before it is packed.
+    const int perPixel = channels == TPngChannels::Rgb ? 3 : 1;
+    if (!FitsEncoder(image.Width(), image.Height(), perPixel, error)) return false;
     const std::vector<uint8_t> rows = PackRows(image, channels);
-    return EncodeRows(rows.data(), image.Width(), image.Height(), channels == TPngChannels::Rgb ? 3 : 1, png, error);
+    return EncodeRows(rows.data(), image.Width(), image.Height(), perPixel, png, error);
 }
 
 bool EncodePng(const TRgbaImage& image, bool withAlpha, std::vector<uint8_t>& png, std::string* error)
@@ -109,6 +126,8 @@
         if (error) *error = "the picture is empty";
         return false;
     }
+    // Checked before the alpha is dropped, which takes a copy of the picture.
+    if (!FitsEncoder(image.Width(), image.Height(), withAlpha ? 4 : 3, error)) return false;
     // With alpha, the picture's own bytes, four per pixel, are encoded without a copy.
     if (withAlpha) return EncodeRows(image.Bytes(), image.Width(), image.Height(), 4, png, error);
     const size_t pixels = size_t(image.Width()) * size_t(image.Height());
